The two grid-line sliders on a pan's settings page show no number. The operator cannot tell whether a slider stands at 7 or 8 ticks, cannot match one pan to another, and cannot set an exact count except by nudging the slider.

Show the current count beside each of these sliders, to one decimal. It should follow the slider when the user or the program moves it. The operator should also be able to type a count, held to the slider's range, with the same effect as moving the slider. Name and tag the new controls like the page's others.

The page makes verticalAxisTicksSlider and horizontalAxisTicksSlider with a range of kMinTicks to kMaxTicks, which is 2 to 20, and puts each alone in its row. The "Waterfall share %" row pairs its slider with viewProportionText, but the "Level grid lines" and "Frequency grid lines" rows have no such partner. The count therefore exists only as a handle position, although it is a small number that an operator would naturally want to read and repeat.

A read-only number would solve half of this. The slider holds a double, so a drag can stop between two whole counts, and getting back to exactly 6 by hand is fiddly. The kit already has entryField, a value field that accepts typed numbers, and PanControls lets the values of its sliders be typed into their fields. I follow that convention, because it gives the operator both the reading and the exact setting in one control.

The field needs a number of decimals. With none, a slider at 7.4 would show a whole number that the slider does not hold, and I would be guessing how the code that reads the slider treats the fraction. One decimal shows where the slider stands to the nearest tenth. The cost is that a whole count reads as 6.0, which I accept. I do not make the sliders settle on whole counts, because that would change the values that the rest of the program gets from them.

Keeping the field current takes two signals. Slider sends action for a change by the user and sends none when the value is set from code, so action alone would leave the field stale when stored settings are put into the page. Slider is a QSlider, so valueChanged is available as well, and it probably fires whenever a value set from code moves the handle. That still has to be checked, because Slider keeps its double apart from the integer position, and a change smaller than one position step may send nothing. The field also takes the slider's value once when it is made, so it does not start empty.

For typing I listen to endEditing and not to the field's own action. TextField sends endEditing after a typed change on Return, on Tab and on leaving the field, whereas its action comes only with Return. By then the field has reformatted the text, or has beeped and gone back to its last value if the text is no number. The handler can therefore read doubleValue without parsing anything itself.

The typed number goes through setDoubleValue on the slider, which clamps it, so no second range check is needed. The handler must then show the slider's value again explicitly. If the slider is already at 20 and the operator types 30, the slider does not move and may send no signal, and the field would otherwise keep reading 30.0. Setting the slider from code sends no action, so the handler calls sendAction itself, but only when the value really changed. Whatever responds to a drag then responds to a typed count too, and retyping the current value of a slider that stands at 6 triggers nothing.

Take a slider at 7.4. Today the row shows the handle and no number. With the field it reads 7.4; typing 6 moves the slider to 6, leaves the field at 6.0 and sends one action. Typing 30 instead moves the slider to 20, shows 20.0 and also sends one action. Typing 30 a second time only restores 20.0 and sends none.

Both axes need the same wiring, so it belongs in one helper in the unnamed namespace, tickCountField. The class declaration stays as it is, which means the fields are locals of the constructor and other code finds them by objectName: verticalAxisTicksText and horizontalAxisTicksText, with the pan's suffix. I make each field directly after its slider so that the tab order runs from one to the other. Both are also made before the children are tagged, so they get the pan index like the other controls.

A test should find both fields by name on pan 0 and on a suffixed pan, and check their tag property. It should set a slider from code and expect the field to follow, then type a count within the range and expect the slider's value and a single action. It should also type 30 with the slider already at 20, expecting 20.0 in the field and no action, since that case depends on showing the value again.

@@ -1,6 +1,7 @@
 /*
  * Builds one pan's settings page: a waterfall-share slider with its text field, pop-ups for the
- * widest span and the DAX IQ channel, tick-count sliders for both axes, and three colour wells.
+ * widest span and the DAX IQ channel, tick-count sliders for both axes, each with a field that
+ * shows its count and takes a typed one, and three colour wells.
  * Each control is named with the pan's suffix, tagged with the pan index and placed in one
  * labelled row. showViewProportion reads the share slider, cuts the value to whole percent, writes
  * that number to the text field and returns it.
@@ -18,9 +19,33 @@
 
 namespace {
 
-// The grid divides by the tick count less one: two ticks are one division.
+// The grid divides by the tick count less one: two ticks are one division. A typed count is held
+// to the same range, since the slider clamps what it is given.
 constexpr double kMinTicks = 2;
 constexpr double kMaxTicks = 20;
+// The fields show tenths, since a drag can leave a slider between two whole counts.
+constexpr int kTickDecimals = 1;
+
+// The field of a tick-count slider. It shows the slider's count and takes a typed one, which moves
+// the slider and sends the slider's action, as a drag does.
+TextField* tickCountField(QWidget* parent, Slider* ticks, const QString& name) {
+    TextField* field = entryField(parent, name, kTickDecimals);
+    const auto show = [ticks, field] { field->setDoubleValue(ticks->doubleValue()); };
+    // The action comes only with a change by the user; valueChanged covers a count set from code.
+    QObject::connect(ticks, &Slider::action, field, show);
+    QObject::connect(ticks, &Slider::valueChanged, field, show);
+    QObject::connect(field, &TextField::endEditing, ticks, [ticks, field, show] {
+        const double before = ticks->doubleValue();
+        ticks->setDoubleValue(field->doubleValue());
+        // Shown again even when the slider has not moved: 30 typed at 20 must read 20.
+        show();
+        if (ticks->doubleValue() != before) {
+            ticks->sendAction();
+        }
+    });
+    show();
+    return field;
+}
 
 }  // namespace
 
@@ -41,10 +66,15 @@
     maxBandwidthPopup = popUp(this, name("maxBandwidthPopup%s"));
     // The channel pop-up offers None and then 1 to 4.
     daxIqPopup = popUp(this, name("daxIqPopup%s"), {"None", "1", "2", "3", "4"});
-    // Both axes take the same range, 2 to 20 ticks.
+    // Both axes take the same range, 2 to 20 ticks. Each field is made right after its slider, so
+    // that Tab goes from the one to the other; other code finds the fields by their names.
     verticalAxisTicksSlider = slider(this, name("verticalAxisTicksSlider%s"), kMinTicks, kMaxTicks);
+    TextField* verticalAxisTicksText =
+        tickCountField(this, verticalAxisTicksSlider, name("verticalAxisTicksText%s"));
     horizontalAxisTicksSlider =
         slider(this, name("horizontalAxisTicksSlider%s"), kMinTicks, kMaxTicks);
+    TextField* horizontalAxisTicksText =
+        tickCountField(this, horizontalAxisTicksSlider, name("horizontalAxisTicksText%s"));
     // The wells are made by hand rather than through a kit helper, and each is named with the
     // pan's suffix like the other controls.
     const auto well = [this, &name](const char* pattern) {
@@ -64,8 +94,10 @@
     row(grid, QStringLiteral("Waterfall share %"), {viewProportion, viewProportionText});
     row(grid, QStringLiteral("Widest span MHz"), {maxBandwidthPopup});
     row(grid, QStringLiteral("DAX IQ channel"), {daxIqPopup});
-    row(grid, QStringLiteral("Level grid lines"), {verticalAxisTicksSlider});
-    row(grid, QStringLiteral("Frequency grid lines"), {horizontalAxisTicksSlider});
+    row(grid, QStringLiteral("Level grid lines"),
+        {verticalAxisTicksSlider, verticalAxisTicksText});
+    row(grid, QStringLiteral("Frequency grid lines"),
+        {horizontalAxisTicksSlider, horizontalAxisTicksText});
     row(grid, QStringLiteral("Spectrum fill"), {fftColorWell});
     row(grid, QStringLiteral("Filter passband"), {filterColorWell});
     row(grid, QStringLiteral("Notch filters"), {tnfColorWell});
